When the PostgreSQL server restarts or the network breaks, the connection should reopen by itself, but this works only along some paths. If starting a transaction is what first hits the dead connection, the loss goes unnoticed and later attempts fail the same way. A failed commit doesn't report the loss either, and outermost read transactions never reopen a lost connection. Please make these cases recover on the next outermost transaction, still reporting the first failure. A read transaction that fails while being set up must not stay open on the server, and a successful manual reconnect should clear the lost state.

The connection already has most of a recovery mechanism. `noticeFailure()` probes a PostgreSQL server at depth 0 and sets `m_lost` if the server does not answer, and `recoverIfLost()` reopens the connection later. What is missing is the wiring: several places where a dead server shows itself first never call the probe, and one place that should reopen the connection never asks for it.

The clearest gap is in `begin()`. At depth 0 it calls `recoverIfLost()`, and then on PostgreSQL it calls `db.transaction()` and throws a `DbError` if that fails. Nothing on that path calls `noticeFailure()`, so the failure does not set `m_lost`. The next `begin()` finds the flag clear, skips the reopening and runs into the same dead session.

Take a station that sits idle while the server restarts, after which the operator starts an action that opens a transaction. Under the present lines `transaction()` returns false, the `DbError` goes out and `isLost()` is still false. A second and a third attempt give the same result, until something else happens to notice the loss. With the change, the first attempt still throws, but `isLost()` becomes true, and the second attempt reconnects and reaches depth 1 if the server is back.

`beginRead()` has the same gap and another one. At depth 0 it goes straight to `db.transaction()` without calling `recoverIfLost()`, so even a connection already known to be lost is used as it is. A window that starts its work with a read transaction therefore fails although the program already knows that it has to reconnect. The reading path should follow the same rule as the writing path.

Since both outermost paths then need the same three steps, I put them into one helper, `startOutermost`: recover if lost, start the transaction, probe on failure. The only difference between the callers at this point is the SQLite statement, `BEGIN` for reading and `BEGIN IMMEDIATE` for writing, so that becomes a parameter. The helper can be a free function, because `recoverIfLost()`, `engine()`, `run()`, `database()` and `noticeFailure()` are all public. The class declaration stays as it is.

I considered reconnecting inside the failing call and starting the transaction again at once, so that the operator would see no error. No work of that transaction has been done yet, so it looks harmless. However, opening a connection creates its private working tables anew, and they are temporary tables, so whatever a window had put into them is gone. An action that silently continued with empty working tables could be worse than one that fails visibly. The first failure is therefore still thrown, and the reopening waits for the next attempt.

The snapshot statement in `beginRead()` needs separate care. Today it runs after `db.transaction()` has succeeded but before `++m_depth`. If it fails, the exception leaves the function with `m_depth` at 0 while a transaction is open on the server. A caller cannot clean this up, because `rollback()` returns immediately at depth 0.

The same order also misleads the probe. The comment in `noticeFailure()` says that a failed PostgreSQL transaction refuses even `SELECT 1`, and the guard there tests `m_depth == 0`. With the snapshot statement running uncounted, a healthy server whose transaction has just failed looks silent, and the connection is probably marked lost for no reason. The next `begin()` would then reopen it and discard the working tables.

Raising `m_depth` to 1 before the snapshot statement solves both problems. A failure then counts as one inside a transaction, so the guard in `noticeFailure()` skips the probe. The catch block calls `rollback()`, which brings the depth back to 0, ends the transaction on the server and releases the kept statement. It probes the server only if that rollback fails too, which is when the answer means something. The original exception is then rethrown. I also extend the comment in `noticeFailure()`, because `beginRead()` now depends on that order.

The outermost `commit()` has a smaller hole. When `db.commit()` fails, it saves the error, calls `db.rollback()` and ignores the result. If the server went away during the transaction, the rollback fails as well, and that is the moment to probe. Calling `noticeFailure()` when `db.rollback()` returns false does this, and `m_depth` is already 0 at that point. An ordinary commit failure, such as a serialization conflict on a live server, should let the rollback succeed, so no probe runs. In both cases the caller gets the commit's own error, because it is read beforehand.

The last piece is the lost flag itself. `open()` resets `m_depth` after a successful `db.open()` but leaves `m_lost` alone. If `m_lost` is true and somebody calls `reconnect()` directly, the session is new and healthy, yet the flag is still true. The next outermost `begin()` then reconnects a second time and throws away the working tables that were just created. This matters more once `beginRead()` consults the flag too.

I therefore clear `m_lost` in `open()` as soon as `db.open()` has succeeded, before the session setup runs. Clearing it only at the end would leave a trap, because a setup statement that checks the flag could start another reconnect from inside `open()`. If the setup then fails, the catch block closes the connection, and the flag goes back to true if it was true before, so the next caller still retries. It is not forced to false there, because a failure during the setup may have set it for a good reason. If `db.open()` itself fails, the flag is not touched.

SQLite keeps its behaviour. The probe is limited to PostgreSQL, so `m_lost` is not set by it and `recoverIfLost()` has nothing to do. Reading still issues `BEGIN` without the write lock, writing still takes the lock with `BEGIN IMMEDIATE`, and nested levels are still savepoints, because `beginRead()` hands over to `begin()` when the depth is above 0. The comment at the top of the file names only `begin()` as the place that reconnects, so it has to mention `beginRead()` and the additional probes.

The tests worth having need a PostgreSQL server and a second connection that terminates the first one's session. After that, an outermost `begin()` should throw and leave `isLost()` true with depth 0, and the next one should succeed at depth 1; the same should hold for `beginRead()`. A session terminated before `commit()` should also leave `isLost()` true, and a direct `reconnect()` after a loss should leave it false. For SQLite it is enough to check that both kinds of transaction still begin, nest and end with the depths they have today.

@@ -2,8 +2,9 @@
  * Keeps one named Qt connection and counts how deeply its transactions are nested. Opening it also
  * prepares the session and the working tables, and a failure there closes it again. Depth 0 means
  * no transaction, the first level is a real transaction and deeper ones are savepoints. A failed
- * statement inside a transaction is kept until a rollback; outside one, a PostgreSQL server is
- * probed and, if silent, the next outermost begin() reconnects.
+ * statement inside a transaction is kept until a rollback. When a statement fails outside one, or
+ * an outermost transaction cannot be started or rolled back, a PostgreSQL server is probed; if it
+ * is silent, the next outermost begin() or beginRead() reconnects.
  */
 #include "db/Connection.h"
 
@@ -25,6 +26,25 @@
     if (t.isEmpty()) t = e.databaseText().trimmed();
     if (t.isEmpty()) t = e.driverText().trimmed();
     return t;
+}
+
+// Starts the real transaction of an outermost begin() or beginRead(), on a connection that is
+// opened again first when it was lost. Only SQLite takes the statement: Qt starts the
+// transaction on PostgreSQL. The caller counts the level.
+void startOutermost(Connection& c, const QString& sqliteStatement) {
+    c.recoverIfLost();
+    if (c.engine() == Engine::SQLite) {
+        c.run(sqliteStatement);
+        return;
+    }
+    QSqlDatabase db = c.database();
+    if (db.transaction()) return;
+    const QSqlError e = db.lastError();
+    // This may be the first sign that the server is gone. The start is not tried again here:
+    // a new session has empty working tables, and the action must not go on with those
+    // unnoticed. The next one reconnects.
+    c.noticeFailure();
+    throw DbError(errorText(e), e.nativeErrorCode());
 }
 }  // namespace
 
@@ -76,6 +96,10 @@
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!db.open()) throw DbError(errorText(db.lastError()));
     m_depth = 0;
+    // The session is new, whoever asked for it, so the connection is no longer lost. Cleared
+    // before the setup, whose statements could otherwise reconnect from inside open().
+    const bool wasLost = m_lost;
+    m_lost = false;
     try {
         for (const QString& s : m_dialect.sessionSetup()) run(s);
         if (m_settings.engine == Engine::SQLite) {
@@ -87,6 +111,8 @@
         // Without this, isOpen() would report a half-prepared session and the next open() would
         // return at once.
         db.close();
+        // There is still no usable session, so the next caller has to retry.
+        if (wasLost) m_lost = true;
         throw;
     }
 }
@@ -111,7 +137,8 @@
 
 void Connection::noticeFailure() {
     // Inside a failed PostgreSQL transaction even SELECT 1 is refused, so the probe tells
-    // something about the server only at depth 0.
+    // something about the server only at depth 0. beginRead() relies on this: it counts its level
+    // before the snapshot statement runs, so that a failure there is not taken for a lost server.
     if (m_depth == 0 && m_settings.engine == Engine::PostgreSQL && !answers()) m_lost = true;
 }
 
@@ -161,29 +188,26 @@
         begin();
         return;
     }
-    if (m_settings.engine == Engine::SQLite) {
-        run(QStringLiteral("BEGIN"));
-    } else {
-        QSqlDatabase db = database();
-        if (!db.transaction())
-            throw DbError(errorText(db.lastError()), db.lastError().nativeErrorCode());
+    startOutermost(*this, QStringLiteral("BEGIN"));
+    // From here on the server has an open transaction, so the level counts before anything else
+    // can fail; rollback() does nothing at depth 0.
+    ++m_depth;
+    if (m_settings.engine == Engine::SQLite) return;
+    try {
         run(m_dialect.snapshotStatement());
-    }
-    ++m_depth;
+    } catch (...) {
+        // The caller never got its transaction and will not end it. This also releases the
+        // failed statement and probes the server if the rollback fails too.
+        rollback();
+        throw;
+    }
 }
 
 void Connection::begin() {
     if (m_depth == 0) {
-        recoverIfLost();
-        if (m_settings.engine == Engine::SQLite) {
-            // Take the write lock at the start: an action that read first and wrote later
-            // could otherwise act on what another station has changed meanwhile.
-            run(QStringLiteral("BEGIN IMMEDIATE"));
-        } else {
-            QSqlDatabase db = database();
-            if (!db.transaction())
-                throw DbError(errorText(db.lastError()), db.lastError().nativeErrorCode());
-        }
+        // On SQLite, take the write lock at the start: an action that read first and wrote
+        // later could otherwise act on what another station has changed meanwhile.
+        startOutermost(*this, QStringLiteral("BEGIN IMMEDIATE"));
     } else {
         // The name is the depth before the increment: going from 1 to 2 creates sp1, and commit()
         // or rollback() lowers 2 to 1 first and so names sp1 again.
@@ -200,7 +224,8 @@
         if (!db.commit()) {
             // Read before the rollback, which can replace the last error.
             const QSqlError e = db.lastError();
-            db.rollback();
+            // When the rollback fails as well, the server itself may be gone.
+            if (!db.rollback()) noticeFailure();
             releaseKept();
             throw DbError(errorText(e), e.nativeErrorCode());
         }
